The long-description PDF test excuses any word level with the page number, so a description word printed right on top of "pagina 2 di 3" passes. Make the test fail in that case, because keeping the description clear of the footer is what it exists to prove.

The last loop decides whether a word belongs to the footer by height alone. If `word.top` is within one point of the page's `footerTop`, the word counts as part of "pagina 2 di 3" and the `EXPECT_LT` on its bottom is skipped. Nothing looks at what the word is, so a word of the long description at that height is excused as well. That is the worst collision the test should catch, and the comparison of `flowed` with `words` does not catch it either, because it looks only at text and order.

Take a page whose footer starts at 800. A description word with top 798 and bottom 810 is two points off, so it is already checked and fails, since 810 is not below 800. A word with top 800.4 and bottom 812 is only 0.4 off, so `footer` is true today and the word passes unchecked. Once description words are never taken for the footer, the second word is compared too, and 812 against 800 fails. The real "pagina", with top 800, is still skipped as before.

The description words are easy to recognise, because the test generates them and the loop that fills `flowed` already selects them by the prefix "parola". I want both loops to use one shared predicate, so that the words checked for order and the words denied the footer exemption are the same set. Accepting only the literal footer words, such as "pagina", the page number and "di", would be stricter. However, it would assume that the footer line holds no other text, and that would have to be checked in the exporter first. Shrinking the one-point tolerance would not help, because a word at exactly the footer's height would still be excused.

The words of the other items keep the rule they have now, which is reasonable because this test is about the long description. A correct export should still pass, since its description lines end above the footer and already meet the comparison. The comment beside the exemption has to change as well, because it says that everything at that height is the footer line.

@@ -150,10 +150,14 @@
             found << Word{xml.readElementText(), page, top, bottom};
         }
     }
+    // The long description's words are told from all others by their text, wherever they are drawn.
+    const auto isDescription = [](const Word& word) {
+        return word.text.startsWith(QStringLiteral("parola"));
+    };
     QStringList flowed;
     QHash<int, double> footerTop;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found[i].text.startsWith(QStringLiteral("parola")))
+        if (isDescription(found[i]))
             flowed << found[i].text;
         // The top of the word "pagina" marks where each page's footer line begins.
         if (found[i].text == QStringLiteral("pagina"))
@@ -164,9 +168,11 @@
     EXPECT_GE(page, 2);
     EXPECT_EQ(footerTop.size(), page) << "a page without its number";
     for (const Word& word : found) {
-        // Words within one point of the footer's top are the footer line itself; all others must
-        // end above it.
-        const bool footer = std::abs(word.top - footerTop.value(word.page)) < 1; // "pagina 2 di 3" itself
+        // Words within one point of the footer's top are the footer line itself, except those of the
+        // description: one at that height is drawn over the page number. All words but the footer's
+        // must end above it.
+        const bool atFooterHeight = std::abs(word.top - footerTop.value(word.page)) < 1;
+        const bool footer = atFooterHeight && !isDescription(word); // "pagina 2 di 3" itself
         if (!footer) {
             EXPECT_LT(word.bottom, footerTop.value(word.page)) << word.text.toStdString() << " on page " << word.page;
         }
